When the web module file beside the program is there but cannot be loaded, for example because it is damaged or left over from an older install, the web windows stay unavailable even if a good copy lies in lib/tolva. The program should use the good copy in that case and leave a warning in the log about the file it passed over. When no copy can be used, the error should give a reason for each place tried and name the module file there, including when a dependency is missing or the module hands out no table. WebModuleFile keeps its present results.

The choice of the module file and the attempt to load it are two separate steps today. WebModuleFile returns the first of its two candidates that is a regular file, and LoadModule passes exactly that path to dlopen. The choice therefore rests only on whether a file exists, while the loader has the real say on whether it is usable. Once dlopen or dlsym fails, LoadModule returns null, and the second candidate is never considered.

Take a program at /opt/x/bin/tolva with a truncated module file in /opt/x/bin and a sound one in /opt/x/lib/tolva. Under the present lines, WebModuleFile returns the path in /opt/x/bin, dlopen refuses it, and LoadModule gives up. The help window and the map picker of the company form both depend on this table, so they stay closed although a working module is installed. With the new lines, the first path fails, the second one loads, and its table is returned.

The error text has gaps of its own. With neither file there, WebModuleFile returns the first path, so the message mentions /opt/x/bin and says nothing of /opt/x/lib/tolva. When the module is there but one of its shared libraries is missing, the text from dlerror usually names that library and not the module that needed it. And if entry returns null, LoadModule returns that null with error still empty, so whoever reports the failure has no reason to give.

I want one list of places that both the loader and WebModuleFile use, so that the order is written down once. ModulePlaces holds the path logic that WebModuleFile has now: the folder of the program, then lib/tolva beside that folder, or the bare module name when /proc/self/exe cannot be read. The bare name has to remain a single entry, because it makes dlopen search the system's library folders. The list is never empty, and WebModuleFile relies on that when it falls back to the first element.

LoadModule then splits in two. LoadModuleFile handles one path and gives either a table or a reason, and LoadModule goes through the places until one of them yields a table. I considered making WebModuleFile itself test whether a file loads, but it is a query that returns a path, and calling dlopen inside it would run the module's initialisers as a side effect. So WebModuleFile still answers with the first regular file, or with the first place when there is none. After a fallback that answer can differ from the file actually in use, and its comment should say so.

I let dlopen try every place and do not filter by is_regular_file first. A missing file costs only a failed open, and its reason belongs in the final message anyway. For the case with neither file there, the error now holds two reasons joined by "; ", one for /opt/x/bin and one for /opt/x/lib/tolva. I keep them in the one error string, because the caller probably passes it on as a single message argument, and a different number of arguments could upset a translated text.

Each reason has to identify its module, or two joined reasons would be hard to tell apart. After taking the text from dlerror, LoadModuleFile checks whether it contains the path and puts the path in front if it does not. A reason that reads "libfoo.so: cannot open shared object file" thus becomes one that starts with /opt/x/bin and the module name. When dlerror gives nothing, error is already the path, so it is not doubled. A null table gets the reason "no table", in the same form as the existing "no entry".

A successful fallback must not hide the damaged file, since it would otherwise stay there unnoticed. LoadModule therefore writes one warning with the collected reason when it passes over a file that exists. The existence check matters here: an installation that keeps the module only in lib/tolva fails at the first place on every start that needs the module, and that is normal and deserves no warning. I use is_regular_file for it, the same test that WebModuleFile applies.

A module that opens but lacks the entry, or returns no table, stays open while the next place is tried. The existing comment says a handle is never closed because the engine's threads live until the process ends, and once the initialisers of such a module have run I cannot rule out that the same holds for it. The two copies have different paths and are different files, so the loader should treat them as separate modules. If both places are links to one file, the second attempt simply fails for the same reason.

A test should put an unloadable file beside the program and a small valid module in ../lib/tolva, then check that the table comes from the second and that one warning is logged. With only the second file there, the same table should come back without a warning. With neither, the reason should contain both paths. WebModuleFile should be pinned separately: it returns the file beside the program whenever one exists, the one in lib/tolva when only that exists, and the first place when there is none. Such a test needs a program that does not link the web windows itself, because the module is not needed where they are linked in.

@@ -1,7 +1,8 @@
 /*
  * Finds the table of web window functions and forwards calls to it. WebFeatures takes the table
- * from the program itself when it is linked in, otherwise from the shared module, and keeps it for
- * later calls. The functions at the end go through it and do nothing more when there is no table.
+ * from the program itself when it is linked in, otherwise from the first copy of the shared module
+ * that loads, and keeps it for later calls. The functions at the end go through it and do nothing
+ * more when there is no table.
  */
 #include "shell/web_features.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "foundation/log.h"
 #include "foundation/tolva_exception.h"
@@ -24,8 +26,20 @@
 
 const TWebFeatures* g_loaded = nullptr;
 
-const TWebFeatures* LoadModule(std::string& error) {
-  const std::string file = WebModuleFile();
+// The places of the module in the order they are tried; never empty.
+std::vector<std::string> ModulePlaces() {
+  std::error_code ec;
+  const fs::path program = fs::read_symlink("/proc/self/exe", ec);
+  // A bare name without "/" makes dlopen search the system's library folders.
+  if (ec) return {kModuleName};
+  const fs::path folder = program.parent_path();
+  // For /opt/x/bin/tolva: first /opt/x/bin, then /opt/x/lib/tolva.
+  return {(folder / kModuleName).string(),
+          (folder.parent_path() / "lib/tolva" / kModuleName).string()};
+}
+
+// The table of the module in file; null, with the reason in error, when it cannot be used.
+const TWebFeatures* LoadModuleFile(const std::string& file, std::string& error) {
   // Never closed: the engine's threads live until the process ends.
   void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   // RTLD_NOW resolves the module's functions while loading, so a missing one shows up here and not
@@ -33,6 +47,8 @@
   if (!handle) {
     const char* why = ::dlerror();
     error = why ? why : file;
+    // For a missing dependency the text names that library and not the module.
+    if (error.find(file) == std::string::npos) error = file + ": " + error;
     return nullptr;
   }
   auto* entry = reinterpret_cast<const TWebFeatures* (*)()>(::dlsym(handle, "TolvaWebFeatures"));
@@ -40,22 +56,40 @@
     error = file + ": no entry";
     return nullptr;
   }
-  return entry();
+  const TWebFeatures* table = entry();
+  if (!table) error = file + ": no table";
+  return table;
+}
+
+// The table from the first place whose module can be used; null, with the reason for each place in
+// error, when there is none.
+const TWebFeatures* LoadModule(std::string& error) {
+  bool passedOver = false;
+  for (const std::string& file : ModulePlaces()) {
+    std::string why;
+    if (const TWebFeatures* table = LoadModuleFile(file, why)) {
+      // Only for a file that is there: a module kept just in lib/tolva is a normal install.
+      if (passedOver) TTolvaLog::Write(TLogLevel::Warning, "WebModule", error);
+      return table;
+    }
+    if (!error.empty()) error += "; ";
+    error += why;
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec)) passedOver = true;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::string WebModuleFile() {
+  const std::vector<std::string> places = ModulePlaces();
   std::error_code ec;
-  const fs::path program = fs::read_symlink("/proc/self/exe", ec);
-  // A bare name without "/" makes dlopen search the system's library folders.
-  if (ec) return kModuleName;
-  const fs::path folder = program.parent_path();
-  // For /opt/x/bin/tolva: first /opt/x/bin, then /opt/x/lib/tolva. With neither file there, the
-  // first path is returned, so the load error names it.
-  for (const fs::path& candidate : {folder / kModuleName, folder.parent_path() / "lib/tolva" / kModuleName})
-    if (fs::is_regular_file(candidate, ec)) return candidate.string();
-  return (folder / kModuleName).string();
+  // The first file that is there, even if it does not load and a later one is used instead. With
+  // no file there, the first place is returned.
+  for (const std::string& place : places)
+    if (fs::is_regular_file(place, ec)) return place;
+  return places.front();
 }
 
 // Null also when the windows are linked in but WebFeatures has not run yet.
